The tree tests run against a database that holds one board only. Positions in the log are counted per board, yet no case would notice a removal, a re-dating or a link on one board that disturbs the log of another. Let the suite work beside a second board with a log of its own, and check after every case that the logs outside the tested board are exactly as before. Also cover reading several boards in one pass, changing a log directly, including a change that is refused and undone, and switching one editor between boards. Keep the present expectations.

The fixture is too small for what it tests. init() stores a single board, m_board, and cleanup() does nothing but drop the database. An entry's position is its place among the entries of its own board, ordered by ACTION_DATE and then ID, and PARENT_ID stores such a position. With one board in the table, "position within the board" and "position within the table" are the same number, so code that confuses them still passes.

The expectations have the same blind spot. The removal, re-dating and linking cases read PCB_ACTION with no condition on PCB_ID, which is harmless while only one board exists. A rewriting of PARENT_ID that forgot its board condition would produce the expected rows in all of them, because there is no foreign row it could damage.

Such damage would be quiet in real use. Suppose another board has N at position 1, "O under N" at 2, P at 3 and "Q under P" at 4, so Q stores 3. If removing an entry elsewhere lowered that 3 to 2, Q would hang under O, with no error and nothing on screen until somebody opened that board. That makes it worth a check after every case, not just in one dedicated case.

So I want init() to store two more boards: m_other with exactly that log, and m_bare with no entries. The four entries are written in the order P, Q, N, O, so ID order and date order disagree. Their dates lie on the first four days of March 2012, where many of the cases put their own entries, so the logs interleave when they are sorted by date alone. Code that numbers the whole table then gets different positions from code that numbers one board.

cleanup() is the natural place for the common check, because it runs after each case and each data row. It has to read the rows before m_db is reset, then reset, and only then compare. If the comparison came first, a failure would return early and leave the database open for the next case. The reference is taken at the end of init(), using the same function that cleanup() calls.

Once a second log exists, the whole-table statements have to name their board. I put that into one helper, rowsOf, which takes the board and the columns and keeps the order by ID. The expected strings stay as they are. The length check on ACTION_DATE in newEntryDialog needs the condition as well, because it takes the first row of the table, which would now belong to m_other.

Narrowing those statements must not loosen them. Today a stray row with a wrong or missing PCB_ID would show up as an extra line in the expected list. If cleanup() looked only at m_other and m_bare, a row stored under some fourth number would escape both checks. I therefore select everything whose PCB_ID "is not" m_board, which in SQLite also matches NULL. Each row is then covered either by the case or by cleanup().

The alternative is to leave init() alone and write one separate two-board case. That touches fewer lines, but it guards only the operations I happen to repeat there, while the editor cases already drive removal, re-dating, linking and adding through the real dialogs. A shared neighbour turns all of them into isolation checks at the cost of six small inserts per case.

The existing walk case builds its lines of depth, commentary and date inline. I need the same form for other logs, so the loop becomes the helper outline. The m_board expectation keeps its three strings, and beside it loadEntries(m_other) must give N and P at depth 0, each followed by its action at depth 1. loadEntries(m_bare) must be empty.

BoardEntries reads many boards in one statement, and its contract says that a board whose rows do not come next gets none. I pin that by asking for m_bare between m_board and m_other: m_bare must come back empty, and m_other must still be complete afterwards. Asking for m_other a second time must give nothing, since taken entries are forgotten. take() returns a reference to a reused vector, so each result is turned into strings before the next call. A statement on a table that does not exist must fail with a reason.

changeEntries gets direct cases, with the same four entries also on m_board. Removing "O under N" moves P from position 3 to 2, so Q must store 2 on m_board, while the Q on m_other must still store 3. Moving P to February gives the order P, N, O, Q, so Q stores 1 and O stores 2. A new action dated in February and linked to position 2 means O as it stood before the change; O ends at position 3, and that is the value expected.

The refusal case covers both halves of the transaction. First the change deletes a row, sees three rows left and then returns false with a text; all four rows must be back and the text must reach the caller. Then a trigger refuses every update, so the deletion itself succeeds but the rewriting of Q cannot. The deletion must be undone there too. For that second failure I only ask that some error text is given, because its exact wording is probably the driver's. After the trigger is dropped, the same removal must go through, which shows that no transaction was left open.

One more editor case loads m_board and then m_other into the same PcbDlg. The outline after the second load must hold only the second board's four entries, and treeNode(5) must be invalid, as it would not be if nodes of the first board lingered. CountEntries is asked for all three boards and must give 1, 4 and 0.

All of this rests on the behaviour that the declarations of ActionTree and PcbDlg already promise, so I expect no change to the program itself. The one assumption I make about keys is that boards created later get higher IDs, which the one-pass case needs because it orders by PCB_ID. That holds for ordinary SQLite integer keys in a fresh database.

@@ -80,6 +80,33 @@
     QFAIL(qPrintable("no menu entry " + text));
 }
 
+// A log of four entries, written in another order than their dates give: N is at
+// position 1, O at 2, P at 3 and Q at 4.
+void fillLog(qint64 pcbId)
+{
+    entry(pcbId, 0, "2012-03-03 12:00:00", "P");
+    entry(pcbId, 3, "2012-03-04 12:00:00", "Q under P");
+    entry(pcbId, 0, "2012-03-01 12:00:00", "N");
+    entry(pcbId, 1, "2012-03-02 12:00:00", "O under N");
+}
+
+// These columns of one board's log, a line per entry in the order they were written.
+QStringList rowsOf(qint64 pcbId, const QString& columns)
+{
+    return sqlRows("select " + columns + " from PCB_ACTION where PCB_ID = ? order by ID", {pcbId});
+}
+
+// A log in walk order, a line per entry: its depth, commentary and stored date.
+QStringList outline(const std::vector<ActionTree::Entry>& entries)
+{
+    QStringList out;
+    for (const ActionTree::Step& s : ActionTree::walk(entries))
+        out << QString("%1 %2 %3")
+                   .arg(s.depth)
+                   .arg(entries[s.index].commentary, entries[s.index].date.toString());
+    return out;
+}
+
 } // namespace
 
 class TestTree : public QObject
@@ -91,8 +118,19 @@
         m_db = std::make_unique<TestDatabase>();
         const qint64 g = Fixture::game(Fixture::maker("Namco"), "Galaga");
         m_board = Fixture::board(g, 1, 1, "G1");
-    }
-    void cleanup() { m_db.reset(); }
+        m_other = Fixture::board(g, 1, 1, "G2");
+        m_bare = Fixture::board(g, 1, 1, "G3");
+        fillLog(m_other);
+        m_otherLogs = logsBesideTheBoard();
+    }
+    void cleanup()
+    {
+        // Whatever a case does to its own board, nothing else in the log may change. The
+        // session is closed before the check, which may end this function.
+        const QStringList otherLogs = logsBesideTheBoard();
+        m_db.reset();
+        QCOMPARE(otherLogs, m_otherLogs);
+    }
 
     void parentIndices_data()
     {
@@ -145,14 +183,44 @@
         entry(m_board, 0, "2012-03-02 10:00:00", "B");
         entry(m_board, 2, "2012-03-01 09:00:00", "X under B");
         entry(m_board, 0, "not a date", "C");
-        const std::vector<ActionTree::Entry> entries = ActionTree::loadEntries(m_board);
-        QStringList got;
-        for (const ActionTree::Step& s : ActionTree::walk(entries))
-            got << QString("%1 %2 %3")
-                       .arg(s.depth)
-                       .arg(entries[s.index].commentary, entries[s.index].date.toString());
-        QCOMPARE(got, (QStringList{"0 B 2012-03-02 10:00:00", "1 X under B 2012-03-01 09:00:00",
-                                   "0 C not a date"}));
+        QCOMPARE(outline(ActionTree::loadEntries(m_board)),
+                 (QStringList{"0 B 2012-03-02 10:00:00", "1 X under B 2012-03-01 09:00:00",
+                              "0 C not a date"}));
+        // Positions count within one board, though the dates of the two logs interleave.
+        QCOMPARE(outline(ActionTree::loadEntries(m_other)),
+                 (QStringList{"0 N 2012-03-01 12:00:00", "1 O under N 2012-03-02 12:00:00",
+                              "0 P 2012-03-03 12:00:00", "1 Q under P 2012-03-04 12:00:00"}));
+        QVERIFY(ActionTree::loadEntries(m_bare).empty());
+    }
+
+    void boardsReadInOnePass()
+    {
+        entry(m_board, 0, "2012-03-02 10:00:00", "A");
+        entry(m_board, 1, "2012-03-03 10:00:00", "X under A");
+        const QStringList own{"0 A 2012-03-02 10:00:00", "1 X under A 2012-03-03 10:00:00"};
+        const QStringList other = outline(ActionTree::loadEntries(m_other));
+        const QString read = "select PCB_ID, " + ActionTree::entryColumns() + " from PCB_ACTION ";
+        QString error;
+
+        ActionTree::BoardEntries all;
+        QVERIFY2(all.exec(read + "order by PCB_ID, " + ActionTree::positionOrder(), {}, &error),
+                 qPrintable(error));
+        QCOMPARE(outline(all.take(m_board)), own);
+        // A board without entries takes nothing from the one whose rows come next.
+        QVERIFY(all.take(m_bare).empty());
+        QCOMPARE(outline(all.take(m_other)), other);
+        QVERIFY(all.take(m_other).empty()); // forgotten once taken
+
+        ActionTree::BoardEntries one;
+        QVERIFY2(one.exec(read + "where PCB_ID = ? order by " + ActionTree::positionOrder(), {m_other}, &error),
+                 qPrintable(error));
+        QVERIFY(one.take(m_board).empty());
+        QCOMPARE(outline(one.take(m_other)), other);
+
+        error.clear();
+        ActionTree::BoardEntries broken;
+        QVERIFY(!broken.exec("select PCB_ID from NO_SUCH_TABLE", {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void storedValuesReadAsQtReadsThem()
@@ -274,6 +342,75 @@
         }
     }
 
+    // Two boards with the same log; the change is made to one of them.
+    void changeMovesOnlyItsOwnBoard_data()
+    {
+        QTest::addColumn<QString>("statement"); // its one bound value is the board
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("entry removed")
+            << "delete from PCB_ACTION where PCB_ID = ? and COMMENTARY = 'O under N'"
+            << QStringList{"P|0", "Q under P|2", "N|0"};
+        QTest::newRow("entry re-dated first")
+            << "update PCB_ACTION set ACTION_DATE = '2012-02-01 09:00:00' where PCB_ID = ? and COMMENTARY = 'P'"
+            << QStringList{"P|0", "Q under P|1", "N|0", "O under N|2"};
+        // Its PARENT_ID 2 means O as the log stood before.
+        QTest::newRow("action linked, dated first")
+            << "insert into PCB_ACTION (PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE) "
+               "values (?, 2, '2012-02-01 09:00:00', 'R under O', '0', 1)"
+            << QStringList{"P|0", "Q under P|4", "N|0", "O under N|2", "R under O|3"};
+        QTest::newRow("no position moved")
+            << "update PCB_ACTION set COMMENTARY = 'N again' where PCB_ID = ? and COMMENTARY = 'N'"
+            << QStringList{"P|0", "Q under P|3", "N again|0", "O under N|1"};
+    }
+    void changeMovesOnlyItsOwnBoard()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, expected);
+        fillLog(m_board);
+        const auto change = [&](QString&) { return sqlExec(statement, {m_board}); };
+        QString error;
+        QVERIFY2(ActionTree::changeEntries(m_board, change, &error), qPrintable(error));
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID"), expected);
+        QCOMPARE(rowsOf(m_other, "COMMENTARY, PARENT_ID"),
+                 (QStringList{"P|0", "Q under P|3", "N|0", "O under N|1"}));
+    }
+
+    void refusedChangeIsUndone()
+    {
+        fillLog(m_board);
+        const QStringList before = rowsOf(m_board, "*");
+        const auto removeO = [&](QString&) {
+            return sqlExec("delete from PCB_ACTION where PCB_ID = ? and COMMENTARY = 'O under N'", {m_board});
+        };
+        QString error;
+
+        // The change itself gives up, after it has removed the entry.
+        int left = 0;
+        const auto giveUp = [&](QString& reason) {
+            removeO(reason);
+            left = int(rowsOf(m_board, "ID").size());
+            reason = "given up";
+            return false;
+        };
+        QVERIFY(!ActionTree::changeEntries(m_board, giveUp, &error));
+        QCOMPARE(left, 3);
+        QVERIFY(error.contains("given up"));
+        QCOMPARE(rowsOf(m_board, "*"), before);
+
+        // The change succeeds, but the link of Q cannot be rewritten.
+        error.clear();
+        QVERIFY(sqlExec("create trigger keep_links before update on PCB_ACTION begin "
+                        "select raise(abort, 'links are fixed'); end"));
+        QVERIFY(!ActionTree::changeEntries(m_board, removeO, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rowsOf(m_board, "*"), before);
+
+        // Neither failure stands in the way of the next change.
+        QVERIFY(sqlExec("drop trigger keep_links"));
+        QVERIFY2(ActionTree::changeEntries(m_board, removeO, &error), qPrintable(error));
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID"), (QStringList{"P|0", "Q under P|2", "N|0"}));
+    }
+
     void treeOfAnalysesAndActions()
     {
         entry(m_board, 0, "2012-03-01 10:00:00", "A: no picture", "1");
@@ -308,9 +445,26 @@
         Prompt::scriptAnswers({Prompt::Answer::Yes});
         trigger(dlg, "Remove");
         QCOMPARE(Prompt::shownTexts(), QStringList{"Delete entry ?"});
-        QCOMPARE(sqlRows("select COMMENTARY, PARENT_ID from PCB_ACTION order by ID"),
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID"),
                  (QStringList{"A: no picture|0", "X: check the video DAC|1", "Y: replace resistor R12|2"}));
         QCOMPARE(dlg.CountEntries(int(m_board)), 3);
+    }
+
+    void loadingAnotherBoardReplacesTheTree()
+    {
+        entry(m_board, 0, "2012-03-02 10:00:00", "A");
+        PcbDlg dlg(1);
+        dlg.LoadTree(int(m_board));
+        QCOMPARE(Fixture::treeOutline(dlg.TC_AnalysisAction), QString("Analysis & Actions\n  A\n"));
+        QVERIFY(!dlg.treeNode(2).isValid());
+        dlg.LoadTree(int(m_other));
+        QCOMPARE(Fixture::treeOutline(dlg.TC_AnalysisAction),
+                 QString("Analysis & Actions\n  N\n    O under N\n  P\n    Q under P\n"));
+        QVERIFY(dlg.treeNode(4).isValid());
+        QVERIFY(!dlg.treeNode(5).isValid());
+        QCOMPARE(dlg.CountEntries(int(m_board)), 1);
+        QCOMPARE(dlg.CountEntries(int(m_other)), 4);
+        QCOMPARE(dlg.CountEntries(int(m_bare)), 0);
     }
 
     void rowsPaintAsTheStandardDelegatePaintsThem()
@@ -384,7 +538,7 @@
         trigger(dlg, "Remove");
         QCOMPARE(Fixture::treeOutline(dlg.TC_AnalysisAction),
                  QString("Analysis & Actions\n  A\n  B\n    Z under B\n      W under Z\n"));
-        QCOMPARE(sqlRows("select COMMENTARY, PARENT_ID from PCB_ACTION order by ID"),
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID"),
                  (QStringList{"A|0", "B|0", "Z under B|2", "W under Z|3"}));
     }
 
@@ -409,7 +563,7 @@
         trigger(dlg, "Edit");
         QCOMPARE(Fixture::treeOutline(dlg.TC_AnalysisAction),
                  QString("Analysis & Actions\n  B\n    Z under B\n  A\n    X under A\n"));
-        QCOMPARE(sqlRows("select COMMENTARY, PARENT_ID, ACTION_DATE from PCB_ACTION order by ID"),
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID, ACTION_DATE"),
                  (QStringList{"A|0|2012-03-01 10:00:00", "X under A|2|2012-03-02 10:00:00",
                               "B|0|2012-02-01 09:00:00", "Z under B|1|2012-03-04 10:00:00"}));
     }
@@ -440,7 +594,7 @@
             QTest::mouseClick(a.ok, Qt::LeftButton);
         });
         trigger(dlg, "Edit");
-        QCOMPARE(sqlRows("select COMMENTARY, ACTION_DATE from PCB_ACTION"),
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, ACTION_DATE"),
                  QStringList{"A checked|" + (stored.isNull() ? QString("<null>") : stored.toString())});
 
         select(dlg.TC_AnalysisAction, dlg.treeNode(1));
@@ -450,8 +604,7 @@
             QTest::mouseClick(a.ok, Qt::LeftButton);
         });
         trigger(dlg, "Edit");
-        QCOMPARE(sqlRows("select COMMENTARY, ACTION_DATE from PCB_ACTION"),
-                 QStringList{"A checked|2012-03-09 08:30:00"});
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, ACTION_DATE"), QStringList{"A checked|2012-03-09 08:30:00"});
     }
 
     void linkingAnActionDatedEarlierKeepsLinks()
@@ -475,7 +628,7 @@
         trigger(dlg, "Link an action");
         QCOMPARE(Fixture::treeOutline(dlg.TC_AnalysisAction),
                  QString("Analysis & Actions\n  A\n    X under A\n      Y under X\n"));
-        QCOMPARE(sqlRows("select COMMENTARY, PARENT_ID, FINISHED, ACTION_TYPE from PCB_ACTION order by ID"),
+        QCOMPARE(rowsOf(m_board, "COMMENTARY, PARENT_ID, FINISHED, ACTION_TYPE"),
                  (QStringList{"A|0|0|0", "X under A|2|0|1", "Y under X|3|1|1"}));
     }
 
@@ -536,9 +689,9 @@
         QVERIFY(qAbs(analysis.E_Time->dateTime().secsTo(QDateTime::currentDateTime())) < 5);
         QCOMPARE(analysis.E_Time->dateTime().time().msec(), 0);
         QVERIFY(analysis.columnMap().insert("PCB_ACTION"));
-        QCOMPARE(sqlRows("select PCB_ID, PARENT_ID, FINISHED, ACTION_TYPE, COMMENTARY from PCB_ACTION"),
+        QCOMPARE(rowsOf(m_board, "PCB_ID, PARENT_ID, FINISHED, ACTION_TYPE, COMMENTARY"),
                  QStringList{QString("%1|0|0|0|").arg(m_board)});
-        QCOMPARE(sqlValue("select length(ACTION_DATE) from PCB_ACTION").toInt(), 19);
+        QCOMPARE(sqlValue("select length(ACTION_DATE) from PCB_ACTION where PCB_ID = ?", {m_board}).toInt(), 19);
 
         ActionDlg action(int(m_board), 1, 3);
         action.show();
@@ -566,11 +719,9 @@
             QCOMPARE(dlg.E_Time->dateTime(), QDateTime(QDate(2012, 3, 2), QTime(11, 12, 13)));
             QVERIFY(dlg.columnMap().update("PCB_ACTION", x));
         }
-        QCOMPARE(
-            sqlRows(
-                "select PCB_ID, PARENT_ID, ACTION_DATE, FINISHED, ACTION_TYPE from PCB_ACTION order by ID"),
-            (QStringList{QString("%1|0|2012-03-01 10:00:00|1|0").arg(m_board),
-                         QString("%1|2|2012-03-02 11:12:13|1|1").arg(m_board)}));
+        QCOMPARE(rowsOf(m_board, "PCB_ID, PARENT_ID, ACTION_DATE, FINISHED, ACTION_TYPE"),
+                 (QStringList{QString("%1|0|2012-03-01 10:00:00|1|0").arg(m_board),
+                              QString("%1|2|2012-03-02 11:12:13|1|1").arg(m_board)}));
         ActionDlg missing(999);
         QVERIFY(!missing.loaded());
         missing.accept();
@@ -578,8 +729,17 @@
     }
 
 private:
+    // Every log row that is not the tested board's, one without a board included.
+    QStringList logsBesideTheBoard() const
+    {
+        return sqlRows("select * from PCB_ACTION where PCB_ID is not ? order by ID", {m_board});
+    }
+
     std::unique_ptr<TestDatabase> m_db;
-    qint64 m_board = 0;
+    qint64 m_board = 0; // the board a case works on, its log empty at first
+    qint64 m_other = 0; // a board with the log of fillLog
+    qint64 m_bare = 0;  // a board without entries
+    QStringList m_otherLogs;
 };
 
 QTEST_MAIN(TestTree)
